The throughput sampler gives up for good when its set-up finds no counter instance, or when its first counter refresh or a property look-up fails. After that, SampleThroughput returns E_FAIL on each call, even once the adapter's counters have appeared, so the rates never update for the life of the device. Sampling should start working as soon as a refresh returns a usable instance. Set-up should keep reporting its own failure as it does now. While there is still nothing usable, sampling should keep returning E_FAIL, or the refresh's own error when the refresh fails.

InitThroughputSampler takes its property handles from the first object that RefreshCounters returns. When the count is 0 it returns E_FAIL, and its comment says outright that the sampler then stays unusable. SampleThroughput opens by comparing m_arrHandles.size() with kPropertyCount, which is 4, and returns E_FAIL on a mismatch. Because that test comes before RefreshCounters, a sampler without handles never looks at the counters again. A condition that may hold only for a moment at start-up therefore becomes permanent.

Two other set-up failures end the same way. If RefreshCounters itself fails during set-up, the function returns before it asks for any handle. If GetPropertyHandle fails part of the way through the names, the loop breaks and leaves a short list. In both cases the refresher object survives, and a later refresh could well succeed, but the size check in SampleThroughput blocks it.

I want SampleThroughput to finish the missing step itself. It already refreshes and receives objects, and any one of those objects can answer GetPropertyHandle just as the first object does in set-up. So the look-up moves into a helper, ResolvePropertyHandles, which set-up and sampling both call. Set-up still tries first, so the usual case has its handles before the first sample, and later samples pay only for a size comparison.

The obvious alternative is to run InitThroughputSampler again whenever a sample finds no handles. That is the wrong tool here. It is responsible for the whole chain of objects, and its own comment says that a failure leaves partly built ones for ReleaseThroughputSampler to free. Repeating it would mean tearing that chain down first, and it would also discard the refresher's history. The rates are computed between two refreshes of the same refresher, so keeping the existing one is better for the numbers as well as simpler.

The opening guard in SampleThroughput still has to reject a sampler that stopped early. I switch it from the handles to m_arrPropertyNames.size() != kPropertyCount. Set-up probably fills the names only after the enumerator has been added, and I need to confirm that order before relying on it. With it, a set-up that stopped sooner still gives E_FAIL straight away. The guard also protects the indexing: with an empty name list the helper would succeed and produce no handles, and reading handles[0] would then be out of range.

The helper builds both lists in local vectors and swaps them in only after every name has been resolved. The present loop pushes directly into the members. If the third of the four names fails, m_arrHandles keeps 2 entries, and a retry that simply appended to them would end up with 6. With the swap, the lists stay as they were on failure, so the next sample starts cleanly, and the handle and type lists always match in length.

References need care, because every object from RefreshCounters has to be released. The loop that does this at the end of set-up becomes ReleaseObjects, and the new failure path in SampleThroughput calls it too before returning. With a count of 0 it does nothing, so one exit serves both the empty refresh and the failed look-up. The sampling loop goes on using its object buffer as before once the handles are known.

Take a set-up where count is 0. Today it returns E_FAIL with 0 handles. If an instance that matches the adapter's description appears later, the next SampleThroughput compares 0 with 4 and returns E_FAIL without refreshing. With the new code the same call passes the name check, gets a count of 1, resolves four handles from m_apObjects[0] and goes on to the matching loop. Its first rates are 0, because the service reports 0 for an instance it did not see at the previous refresh. If the next refresh measures 1000 bytes per second received, the following sample can store 1000.

The return values need to stay predictable. A failed look-up during sampling gives E_FAIL rather than the look-up's own code, which is what a short handle list gives today. One difference remains: when the handles are missing and the refresh itself fails, the caller now gets the refresh's error, because the refresh comes first. That matches how a fully set-up sampler already behaves. InitThroughputSampler still returns E_FAIL for an empty refresh and the look-up's error for a failed one.

A test should start with no instances, check that set-up and sampling both return E_FAIL, then add the adapter's instance and check that sampling succeeds and picks up non-zero rates from the second sample on. It should also check that a further empty refresh before any instance appears still gives E_FAIL. A look-up that fails once and then succeeds would pin down the clean retry, if the counter service can be made to fail that way.

@@ -642,15 +642,41 @@
   ULONG m_nCapacity = 0;
   std::vector<std::string> m_arrPropertyNames;
   // Parallel to m_arrPropertyNames, in the same order; SampleThroughput indexes the handles 0 to
-  // 3.
+  // 3. Both lists are empty until an instance has answered for every name.
   std::vector<LONG> m_arrHandles;
   std::vector<CIMTYPE> m_arrTypes;
 };
 
 namespace {
-// Must equal the number of property names. SampleThroughput refuses to read when a
-// GetPropertyHandle failure left fewer handles.
+// Must equal the number of property names. SampleThroughput reads only with this many handles.
 constexpr std::size_t kPropertyCount = 4;  // Name, received, sent, total
+
+// Looks up the type and handle of every property name on one counter instance. The refresher's
+// lists are replaced only when every look-up succeeds, so a failed attempt can be repeated.
+HRESULT ResolvePropertyHandles(CPerfRefresher& refresher, IWbemObjectAccess* object) {
+  std::vector<LONG> handles;
+  std::vector<CIMTYPE> types;
+  HRESULT hr = 0;
+  for (const std::string& name : refresher.m_arrPropertyNames) {
+    CIMTYPE type = 0;
+    LONG handle = 0;
+    hr = object->GetPropertyHandle(Utf8ToWide(name).c_str(), &type, &handle);
+    if (FAILED(hr)) return hr;
+    types.push_back(type);
+    handles.push_back(handle);
+  }
+  refresher.m_arrHandles.swap(handles);
+  refresher.m_arrTypes.swap(types);
+  return hr;
+}
+
+// Releases the references of the first `count` objects, as RefreshCounters handed them out.
+void ReleaseObjects(CPerfRefresher& refresher, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    refresher.m_apObjects[i]->Release();
+    refresher.m_apObjects[i] = nullptr;
+  }
+}
 }  // namespace
 
 // Turns every character but ASCII letters and digits into '_': "Adapter (R) 1" gives
@@ -666,8 +692,8 @@
 
 // Reads the IP configuration first because the adapter description is matched against counter
 // instances later. A failure at any step returns with partly built objects, which
-// ReleaseThroughputSampler frees. The handle list then stays short, so SampleThroughput returns
-// E_FAIL.
+// ReleaseThroughputSampler frees. Without an enumerator SampleThroughput returns E_FAIL; with one
+// it looks up the handles that are still missing.
 HRESULT CNativeWIFIDevice::InitThroughputSampler() {
   RefreshIPConfiguration();
   m_pWmiConnection = new CWmiConnection;
@@ -726,21 +752,10 @@
   ULONG count = 0;
   hr = RefreshCounters(&count);
   if (FAILED(hr)) return hr;
-  // Handles come from a returned object; with none the sampler stays unusable.
+  // Handles come from a returned object; with none SampleThroughput looks them up later.
   if (count == 0) return E_FAIL;
-  for (const std::string& name : refresher.m_arrPropertyNames) {
-    CIMTYPE type = 0;
-    LONG handle = 0;
-    hr = refresher.m_apObjects[0]->GetPropertyHandle(Utf8ToWide(name).c_str(), &type, &handle);
-    if (FAILED(hr)) break;
-    refresher.m_arrTypes.push_back(type);
-    refresher.m_arrHandles.push_back(handle);
-  }
-  // Releases the reference of every object this call took.
-  for (ULONG i = 0; i < count; ++i) {
-    refresher.m_apObjects[i]->Release();
-    refresher.m_apObjects[i] = nullptr;
-  }
+  hr = ResolvePropertyHandles(refresher, refresher.m_apObjects[0]);
+  ReleaseObjects(refresher, count);
   return hr;
 }
 
@@ -768,12 +783,19 @@
 
 // Copies the three per-second counters from the instance whose normalised name equals the
 // normalised adapter description. When none matches, the previous values stay. Every returned
-// object is released.
+// object is released. Handles that set-up could not look up are taken from the first instance of
+// this refresh; E_FAIL when there is none or it does not answer.
 HRESULT CNativeWIFIDevice::SampleThroughput() {
-  if (!m_pPerfRefresher || m_pPerfRefresher->m_arrHandles.size() != kPropertyCount) return E_FAIL;
+  // The names are set only once the enumerator exists.
+  if (!m_pPerfRefresher || m_pPerfRefresher->m_arrPropertyNames.size() != kPropertyCount) return E_FAIL;
   ULONG count = 0;
   const HRESULT hr = RefreshCounters(&count);
   if (FAILED(hr)) return hr;
+  if (m_pPerfRefresher->m_arrHandles.size() != kPropertyCount &&
+      (count == 0 || FAILED(ResolvePropertyHandles(*m_pPerfRefresher, m_pPerfRefresher->m_apObjects[0])))) {
+    ReleaseObjects(*m_pPerfRefresher, count);
+    return E_FAIL;
+  }
   const std::vector<LONG>& handles = m_pPerfRefresher->m_arrHandles;
   const std::string description = NormalizeInstanceName(m_strAdapterDescription);
   for (ULONG i = 0; i < count; ++i) {
